When a source has more countdowns than the store keeps per source, the store keeps whichever come first and ignores what the user did with them. A favourite, pinned, selected, renamed or individually configured countdown can disappear, while one the user removed still takes a place.

When there is not enough room, the countdowns the user marked in these ways should stay first and removed ones should go first. This applies both to the readings a source reports and to vanished timers kept as unavailable. Listed timers still take precedence over vanished ones, and sources within the limit behave as before.

`receiveReadings` fits one source into `readingsPerSourceLimit` places, which is 256 in `TimerStore`. It does this twice: once for the batch the source just reported, and once for stored readings that the batch no longer contains. Both times the choice depends on position alone.

In the first case, the loop over `readings` breaks as soon as `kept` reaches the limit, so anything further down the batch is not even looked at. In the second case, the loop over `m_saved.readings` skips a vanished reading once `kept.size()` has reached the limit. Since `kept` grows inside that loop, the vanished readings that come first in the stored list take the remaining places.

That is harmless while everything fits, but it is the wrong rule once something has to go. The library records what the user cares about: `selected`, `favorites`, `widgetPins`, `names` and `preferences`, all keyed by countdown identity. `saveLibrary` already writes the readings of favourite, pinned, shown and selected countdowns first when it cuts the library to its own limit. It is inconsistent that the step before it drops those same countdowns without checking.

Take a vanished favourite first. The store holds 256 readings of a source, and the next batch lists 250 valid timers: 244 of the stored ones and 6 new ones. That leaves 12 vanished timers and 6 places. If the favourite is the tenth of those 12 in stored order, the present loop carries the first six and drops the favourite. With the new rule, the favourite and the first five of the others are carried. The total is 256 either way.

Now take a long batch: 300 valid readings, with a pinned countdown at position 280, counting from 0. Today positions 0 to 255 are kept and the pinned one is lost on every push, so it never appears however long the source runs. With the new rule, positions 0 to 254 and position 280 stay, and position 255 gives up its place.

I want one rule for both cases, so I rank each reading with a small `ReadingClaim` enum: `marked`, `ordinary`, `removed`. `removed` is tested first, because a removed countdown is hidden until it is restored, even if an old name is still stored for it. Giving such a reading a place while a visible countdown is dropped makes no sense. I count any entry in `preferences` as a mark. Entries there are probably made only when the user configures a countdown, and that is worth checking against the code that writes them.

`cutReadings` applies the ranking. It sorts positions by claim with `std::stable_sort`, keeps the first `limit` of them, sorts those positions back into ascending order and copies the readings out. The stable sort means that the earlier reading wins within one claim, which is today's rule. So when nothing is marked or removed, the result is exactly what the present loops give. The second sort keeps the survivors in the order they arrived, so a mark decides whether a reading stays and never where it stands in the list.

An alternative is to sort the whole batch by claim and leave the existing limit checks alone. That would reorder the stored readings whenever the user marks something, even for a source with three timers. Nobody asks for that, and it would make the stored order depend on favourites. Cutting only when there are too many readings avoids it.

Another option is one ranking across listed and vanished readings together, so that a vanished favourite could push out an ordinary timer the source still lists. I prefer to keep the present precedence. A listed timer has current data, while a vanished one is only an unavailable placeholder. So the batch is cut first, and vanished readings compete only for what `vanishedLimit` leaves them.

The vanished readings therefore need a list of their own. In the present code they go straight into `kept`, which is why the limit check sits inside the loop. I collect them in `vanished`, cut that list once after the loop, and append `kept` and then `vanished` to `others`. That is the same sequence as before. `from.resize(others.size(), -1)` still marks everything after the other sources' readings as not copied, because both groups come after those readings.

`vanishedLimit` also covers the provider exception. For `SharedTimerProvider::sharedTimers` it is 0, since a timer another machine stops sharing is gone, and for the rest it is `readingsPerSourceLimit - kept.size()`. It cannot be negative, because `kept` is already cut by then. When it is 0, the loop skips the source's old readings without copying any of them, just as the present condition does.

`keptTimerIDs` has to be filled after the cut, from what is really kept. If the batch had to be cut, `kept` is full and nothing is carried, so a listed timer that lost its place cannot come back as a vanished one. If the batch was not cut, the set holds every valid reading's timer id, as it does now.

Cost matters because this runs on every push. `cutReadings` returns at once when the list fits, so ordinary sources never build an id or query the library. An oversized batch does cost more than before: every reading in it is now validated, because a marked one may come late, and then ranked. The lookups in `favorites` and `widgetPins` are linear, but a valid library holds at most 128 favourites and 64 pins, so I see no need for a prepared set.

If more readings are marked than there are places, the earliest marked ones stay and no ordinary one does, so the limit itself still holds. Neither the stored format nor the marks change: a countdown that loses its place keeps its name and favourite entry, and it gets a fresh chance with the next batch that lists it.

Tests should pin down both examples with their exact survivors and order. They should also check that a removed countdown yields to an ordinary one, that a full batch still leaves no place for a vanished favourite, and that an oversized batch without any marks keeps its first 256 readings. A source below the limit with a favourite in the middle should keep its reported order, which guards against ranking leaking into the normal case.

@@ -1,5 +1,5 @@
-// What the store does with each callback of a source connection, and how failed sources are
-// restarted.
+// What the store does with each callback of a source connection, which readings stay when a source
+// has more than the store keeps of it, and how failed sources are restarted.
 
 #include "model/TimerStore.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,54 @@
 namespace veltrane {
 
 namespace {
+
+// Which readings stay when a source has more than the store keeps of it, the strongest claim first.
+enum class ReadingClaim {
+    // The user chose it: selected, a favourite, pinned, named or with a preference of its own.
+    marked,
+    ordinary,
+    // The user removed it: it is hidden until restored.
+    removed,
+};
+
+ReadingClaim readingClaim(const SharedTimerReading &reading, const SavedTimers &saved)
+{
+    const QString id = reading.id();
+    // First: a removed countdown is hidden, whatever else is still stored for it.
+    if (saved.removedCountdowns.contains(id))
+        return ReadingClaim::removed;
+    if ((saved.selected && *saved.selected == id) || saved.favorites.contains(id) || saved.widgetPins.contains(id)
+        || saved.names.contains(id) || saved.preferences.contains(id))
+        return ReadingClaim::marked;
+    return ReadingClaim::ordinary;
+}
+
+// Cuts `readings` to the `limit` with the strongest claims, of equal claims the earlier ones.
+// Those that stay keep their order.
+void cutReadings(QList<SharedTimerReading> &readings, qsizetype limit, const SavedTimers &saved)
+{
+    // The usual case, on every push of a source: no claim is looked up.
+    if (readings.size() <= limit)
+        return;
+
+    QList<ReadingClaim> claims;
+    claims.reserve(readings.size());
+    for (const SharedTimerReading &reading : std::as_const(readings))
+        claims.append(readingClaim(reading, saved));
+
+    QList<qsizetype> positions(readings.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+        [&claims](qsizetype a, qsizetype b) { return claims.at(a) < claims.at(b); });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+
+    QList<SharedTimerReading> fitting;
+    fitting.reserve(limit);
+    for (const qsizetype position : std::as_const(positions))
+        fitting.append(readings.at(position));
+    readings = std::move(fitting);
+}
 
 bool isRestartable(const std::optional<SharedTimerError> &error)
 {
@@ -65,22 +114,28 @@
     ChangeScope scope(*this);
 
     QList<SharedTimerReading> kept;
+    kept.reserve(readings.size());
+    for (const SharedTimerReading &reading : readings) {
+        if (reading.sourceID == source.id && reading.isValid())
+            kept.append(reading);
+    }
+    cutReadings(kept, readingsPerSourceLimit, m_saved);
     // Every reading here is the source's own, so their timer ids tell them apart.
     QSet<QString> keptTimerIDs;
-    for (const SharedTimerReading &reading : readings) {
-        if (kept.size() >= readingsPerSourceLimit)
-            break;
-        if (reading.sourceID != source.id || !reading.isValid())
-            continue;
-        kept.append(reading);
+    keptTimerIDs.reserve(kept.size());
+    for (const SharedTimerReading &reading : std::as_const(kept))
         keptTimerIDs.insert(reading.timerID);
-    }
 
     QList<SharedTimerReading> others;
     others.reserve(m_saved.readings.size());
     // Where each reading of the other sources came from: the next snapshots take them as they were.
     QList<qsizetype> from;
     from.reserve(m_saved.readings.size() + kept.size());
+    // Timers the source no longer lists get the places that its listed ones leave; another Mac
+    // that stops sharing a timer means it is gone.
+    QList<SharedTimerReading> vanished;
+    const qsizetype vanishedLimit
+        = source.provider == SharedTimerProvider::sharedTimers ? 0 : readingsPerSourceLimit - kept.size();
     for (qsizetype position = 0; position < m_saved.readings.size(); ++position) {
         const SharedTimerReading &reading = m_saved.readings.at(position);
         if (reading.sourceID != source.id) {
@@ -88,17 +143,18 @@
             from.append(position);
             continue;
         }
-        // Timers that vanished stay visible, unavailable, until the source lists them again;
-        // another Mac that stops sharing a timer means it is gone.
-        if (source.provider == SharedTimerProvider::sharedTimers || kept.size() >= readingsPerSourceLimit
-            || keptTimerIDs.contains(reading.timerID))
+        // Timers that vanished stay visible, unavailable, until the source lists them again, as
+        // far as there is room for them.
+        if (vanishedLimit == 0 || keptTimerIDs.contains(reading.timerID))
             continue;
         SharedTimerReading carried = reading;
         carried.available = false;
         carried.capabilities.clear();
-        kept.append(carried);
+        vanished.append(carried);
     }
+    cutReadings(vanished, vanishedLimit, m_saved);
     others.append(kept);
+    others.append(vanished);
     from.resize(others.size(), -1);
     const QList<SharedTimerReading> before = std::exchange(m_saved.readings, std::move(others));
     noteReadingCopies(before, std::move(from));
